FormatUtc writes text that ParseUtc cannot read back when a moment falls before year 0 or after year 9999, so a stored date of that kind is lost. Such moments should be stored as the nearest one the fixed layout can hold; other moments keep their text.

FormatUtc splits the moment into a date and a time of day and prints the year with `%04d`. That specifier sets a minimum width, not a maximum, so the layout holds only while the year lies between 0 and 9999. The first second of year 10000 prints as `10000-01-01 00:00:00`, with a five-digit year. One second before year 0 prints as `-001-12-31 23:59:59`, with a sign in the year field. The header promises that ParseUtc gives none for any other layout, so neither text can be read back. Callers depend on that round trip: the chest controller parses the value under `kNextChest`, and the menu passes the same value to HoursLeft.

I clamp the moment before it is split, between two constants that mark the first and last second the layout can express. Year 10000 then gives `9999-12-31 23:59:59`, and the second before year 0 gives `0000-01-01 00:00:00`. Returning an empty string would still lose the date, and returning an optional would change a signature that several callers use. A wider year field would alter the stored format, so I rule that out too.

The clamp has to come before the rounding to days, and the time of day must be computed from the clamped moment as well. If only the date were limited, `hms` would receive a difference of a day or more, or a negative one. Clamping first also keeps extreme values of `UtcTime` away from `year_month_day`, whose year has a limited range of its own. The cost is that a moment out of range is stored as the end of the range, so a duration measured from that text refers to that end. I accept this, because a readable approximation serves these callers better than a missing date.

Moments inside the range, including both ends, pass through the clamp unchanged, so 2026 dates and dates before 1970 keep their present text. A test should pin down both ends, the second just outside each of them, and that ParseUtc returns the matching end for those outside moments. `std::clamp` needs `<algorithm>`.

@@ -5,10 +5,18 @@
  */
 #include "menu/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fd {
 namespace {
+
+// The first and the last second that the text can hold, as its year has exactly four digits and
+// no sign.
+constexpr UtcTime kEarliestMoment = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr UtcTime kLatestMoment = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} +
+                                  std::chrono::hours{23} + std::chrono::minutes{59} +
+                                  std::chrono::seconds{59};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,11 +39,14 @@
 }  // namespace
 
 std::string FormatUtc(UtcTime moment) {
+    // A moment outside the range is written as the nearest end of it: a year of five digits or
+    // with a sign would break the layout, and ParseUtc would refuse the text.
+    const UtcTime written = std::clamp(moment, kEarliestMoment, kLatestMoment);
     // Rounding down rather than towards zero keeps the time of day non-negative before 1970: one
     // second before the epoch gives 1969-12-31 23:59:59.
-    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(written);
     const std::chrono::year_month_day ymd{day};
-    const std::chrono::hh_mm_ss hms{moment - day};
+    const std::chrono::hh_mm_ss hms{written - day};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
